`loadConfig` can return a damaged configuration as if it were sound. When the stored string is longer than the size limit, the text stops in the middle of an entry, so a converter path can come back shortened. When the path opens but reading it fails, the result is an empty string instead of nothing. An over-long string should yield only its complete entries, and a failed read should yield no configuration.

`loadConfig` allocates `kMaxConfigFileSize` bytes, which is 65536, reads into them and resizes the text to `gcount()`. Two things go unnoticed there. If the file holds more than 65536 bytes, the text ends wherever byte 65536 falls, and nothing tells the caller. If the stream opens but the read fails, `gcount()` is 0 and the function returns an engaged optional with an empty string. The header promises nothing when the string cannot be read, so the second case breaks the contract.

The cut matters because callers act on single settings. One of them tests whether the `converterPath` taken from this string is a regular file. Suppose byte 65536 falls inside the entry `PostProcessor=/opt/converters/mill;`, just after `/opt/conv`. The present lines return a string ending in `PostProcessor=/opt/conv`, which looks like a valid entry with a wrong path. With the new lines the string ends at the `;` of the entry before it, so the setting is absent rather than wrong. The separator is a safe place to cut, because a `;` inside a value is written as `\SC`, so a literal `;` always ends an entry.

I considered returning nothing for an over-long file, but that throws away complete settings at the front which are still good. Raising the limit only moves the cut. The plug-in builds at most 12000 characters, so the limit itself is generous and can stay. I detect the excess by reading one byte past the limit and comparing the size after the trailing line feeds are stripped. A string of exactly 65536 characters followed by one line feed therefore still comes back whole, as it does today. If I compared the raw file size instead, that string could lose its last entry to a byte that is not part of it. A raw line feed at byte 65537 with more text behind it would still pass as a trailing one, but the plug-in probably never writes such a string.

For the failed read I test `bad()` and not the stream as a whole. Every file shorter than the buffer sets the end-of-file and fail bits, so `!in` would reject ordinary files. A directory is the easy example: on Linux with libstdc++ it opens like a file, and the read then sets the bad bit. Today that path gives `""`, and afterwards it gives `std::nullopt`, the same answer as for a file that does not open. Callers mostly use `value_or("")`, so they already cope with it.

Tests should pin down four cases: an over-long file whose limit falls inside an entry, a string of exactly 65536 characters plus a line feed, an over-long text without any `;`, which becomes empty, and a directory as the path. An ordinary short string must come back as before, and so must an empty file, which still yields an empty string and not nothing.

@@ -24,6 +24,15 @@
 
 // The plug-in never builds a longer string than 12000 characters; leave room for edits.
 constexpr std::size_t kMaxConfigFileSize = 1 << 16;
+
+// Shortens a `text` of more than `limit` chars to the entries that end within the first `limit`,
+// so that no entry is left cut in its middle. For example, "A=1;B=23" with the limit 7 becomes
+// "A=1;". A literal ';' always ends an entry, as one in a value is escaped. `limit` must not be 0.
+void keepWholeEntries(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t last = text.rfind(';', limit - 1);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // Each match of `from` becomes the single char `to`, and the scan skips past the match. For
 // example, "a\EQb" becomes "a=b". `from` must not be empty.
@@ -64,13 +73,18 @@
 std::optional<std::string> loadConfig(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(kMaxConfigFileSize, '\0');
-    // A file longer than kMaxConfigFileSize bytes is read only up to that size.
+    // Reads one byte more than the limit, so that the size tells when the string is too long.
+    std::string text(kMaxConfigFileSize + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open like a file and fail only here, as a disk error does. A short file
+    // sets the end-of-file and fail bits, but not the bad bit.
+    if (in.bad()) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A line feed at the end is an editor's, not the plug-in's.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    // Only now, because the line feeds at the end do not count towards the limit.
+    keepWholeEntries(text, kMaxConfigFileSize);
     return text;
 }
 
